The tests for the laboratory and substance pages write every page from all of its rows at once. The program can also write a page from a few rows at a time and pass the lines on as they come, and these tests never exercise that way. A product group cut by a batch boundary could get its heading line twice without any failure here. Please cover batched writing for these pages: same lines and caret rule as the whole page, groups and coded names carried across batches, and correct output when there are no rows.

The helper `write` is how these tests produce a page. It builds a `PageRequest`, turns the given rows into one data set and calls `writePage`, so the writer always sees the complete result in a single piece. The group checks that follow, in the laboratory loop and in the substance loop, therefore only show that grouping works when the first and the last row of a group arrive together.

The program has a second route. `page_runner.h` declares `PageWriter`, which takes rows through `add` in several calls, closes the page with `finish`, and can hand its lines to a callback instead of keeping them. Its contract says that a group which continues in the next batch is not repeated, that the headings come from the first row, and that the page returned after a hand-over holds only its caret rule. `runPageStreamed` reads its rows in batches of 2048 by default, so on a long page a group can easily be cut at a batch boundary.

The risk is in the state that has to survive between two calls of `add`. The group key is the obvious part, because a row is compared with the last group written, and that group may belong to an earlier batch. The headings have to appear once, and the caret rule depends on a first line that has already been handed over by the time `finish` runs. None of this is exercised when there is a single batch.

I want the batched checks to reuse the cases that already exist. The loops contain the awkward inputs: a generic mark only on a later row, an oncological first row without a 0 % price, and a product that returns after another one. Writing those rows again in batches and comparing with the whole page covers them without a second table of expected texts. The existing expectations still fix what the whole page says, so the comparison rests on something that is checked independently.

One alternative is to put the batched comparison inside `write` itself, so that every test gets it silently. I prefer an explicit call, because a helper that looks like a plain producer should not also make assertions. In the two loops I also want the case name attached to a failure, and `SCOPED_TRACE` next to the explicit call gives me that. Going through `runPageStreamed` is the other candidate, but it takes an `Edition`, and these tests work on rows held in memory.

Both ways of writing need the same request. I therefore move the construction of the `PageRequest` out of `write` into `requestFor`, which still sizes the fields to the page's lookups and puts code `001` into the main field. `write` then only calls `writePage`, with the same arguments as before, so the pages that the present tests look at do not change. There is also a lifetime reason: `PageWriter` declares its request as a reference member, so a batched test needs a named request that outlives the writer.

The comparison lives in `expectSameInBatches`. It writes the page with one, two and three rows per call, appends everything handed over to one vector, and compares that vector with the lines of the whole page. `PageLine` compares text, colour and weight, so a line with the right text in the wrong colour fails too. The helper also expects the page returned by `finish` to hold no lines and to have the same `caretToStart` as the whole page.

Three batch sizes are enough for these inputs. One row per call puts a boundary between every pair of neighbouring rows, which is the harshest case for a remembered group. Two and three rows per call mix boundaries inside groups with boundaries between them, and they leave a short last batch for some row counts. That short batch is why the helper adds the remaining rows after its loop, and only when there are some.

The substance page is a good example. Its rows are `a`, `labBlanks`, `aCodeina`, `otherLab` and `a`, where the first two share a group even though one laboratory name has trailing blanks. Today they arrive in one call and give four group lines. With one row per call, a writer that forgot its last group would produce five, one for each row, and the present test would still pass because it never makes those calls. With the new check the extra line makes the vectors differ.

The coded test deserves the same treatment. Its two rows store one product name encoded with different start values, so the stored texts differ while the decoded names are equal. If the remembered group were the stored text, the second batch would start a new group. Passing `coded` to the batched helper covers that. I leave the number of undecodable names out of the comparison, because a decoded text may be reused within one batch and I would have to check how that affects the count.

Comparing concatenated lines does not show when they are handed over. A writer that held everything back until `finish` would pass it, although the purpose of the callback is to release lines early. One test therefore looks at each call separately, with `Dipirona` presentations `A` and `B` and a `Cisplatina` row in an exempting state. The whole page has eight lines: two headings, a group line and two rows for `Dipirona`, then two group lines and one row for `Cisplatina`.

In that test the first call receives only row `A`, and I expect lines one to four: the headings, the `Dipirona` line and the row. The second call receives `B` and `Cisplatina`, and I expect the other four, starting with the row for `B` and without another `Dipirona` line. `finish` should then hand over nothing and return a page with no lines whose caret goes to the start. The same rows added without a callback should come back complete from `finish`, since the callback is optional.

A page without rows needs its own test, because `add` is never called and the headings can only come from `finish`. I run all four pages through it: medicines, materials and solutions by laboratory, and medicines by substance. Each whole page should hold two lines, and the batched helper then expects those two to be handed over at the end. With no rows the batch size makes no difference, so the three passes repeat the same check cheaply. I do not add an empty data set on purpose, because the declared contract does not spell out that case.

No expected text or price in the present cases needs to change, and the program itself stays as it is. The only comments to adjust are the opening one, which should mention the batched pages, and the one above the request construction, which moves with the code it describes. If one of the new checks fails later, the trace gives the case in the two loops and the message gives the batch size, which should be enough to find the boundary where the state was lost.

@@ -1,7 +1,8 @@
 // The laboratory and substance pages' writer over rows held in memory:
 // headings, the product and substance groups with their generic and
 // oncological lines, the substance page's row layout and query, and the
-// substance page's text file.
+// substance page's text file; and the same pages written from their rows a few
+// at a time.
 #include "consult/page_catalogue.h"
 #include "consult/page_print.h"
 #include "consult/page_runner.h"
@@ -69,9 +70,7 @@
 }
 
 // Builds a request with only the main field filled (code "001"), the other fields left default.
-// Crypt defaults to the uncoded form.
-Page write(const PageDescription& page, const StateRecord& st, PriceType type, const std::vector<Fields>& rows,
-           const price::OncologyContext& onco = {}, const Crypt& crypt = Crypt(false))
+PageRequest requestFor(const PageDescription& page, const StateRecord& st, PriceType type)
 {
     PageRequest r;
     // Sized to the page's lookups so the mainField index below is valid on every page.
@@ -79,7 +78,49 @@
     r.fields[std::size_t(page.mainField)] = {QStringLiteral("escolha"), QStringLiteral("001")};
     r.state = st;
     r.type = type;
-    return writePage(page, r, rowsOf(rows), crypt, onco, kBr);
+    return r;
+}
+
+// The page written from all its rows at once. Crypt defaults to the uncoded form.
+Page write(const PageDescription& page, const StateRecord& st, PriceType type, const std::vector<Fields>& rows,
+           const price::OncologyContext& onco = {}, const Crypt& crypt = Crypt(false))
+{
+    return writePage(page, requestFor(page, st, type), rowsOf(rows), crypt, onco, kBr);
+}
+
+// Appends every line a writer hands over to `written`.
+PageWriter::Lines collectInto(std::vector<PageLine>& written)
+{
+    return [&written](std::vector<PageLine>&& lines) { written.insert(written.end(), lines.begin(), lines.end()); };
+}
+
+// Writes the page again from the same rows, one, two and three at a time, its lines handed over as
+// they are written: they must be the lines of the page written whole, with the same caret rule.
+void expectSameInBatches(const Page& whole, const PageDescription& page, const StateRecord& st, PriceType type,
+                         const std::vector<Fields>& rows, const price::OncologyContext& onco = {},
+                         const Crypt& crypt = Crypt(false))
+{
+    // The writer keeps the request by reference.
+    const PageRequest r = requestFor(page, st, type);
+    for (std::size_t batchRows : {1u, 2u, 3u}) {
+        std::vector<PageLine> written;
+        const PageWriter::Lines collect = collectInto(written);
+        PageWriter writer(page, r, crypt, onco, kBr);
+        std::vector<Fields> batch;
+        for (const Fields& row : rows) {
+            batch.push_back(row);
+            if (batch.size() == batchRows) {
+                writer.add(rowsOf(batch), collect);
+                batch.clear();
+            }
+        }
+        if (!batch.empty())
+            writer.add(rowsOf(batch), collect);
+        const Page rest = writer.finish(collect);
+        EXPECT_EQ(written, whole.lines) << batchRows << " at a time";
+        EXPECT_TRUE(rest.lines.empty()) << batchRows << " at a time";
+        EXPECT_EQ(rest.caretToStart, whole.caretToStart) << batchRows << " at a time";
+    }
 }
 
 // The group lines of a page (blue), in order.
@@ -189,6 +230,8 @@
         // Every case exempts product 00002, which only the Cisplatina rows carry.
         const Page p = write(medicinesByLaboratory(), c.st, c.type, c.rows, exempting({"00002"}));
         EXPECT_EQ(groupLines(p), c.groups) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSameInBatches(p, medicinesByLaboratory(), c.st, c.type, c.rows, exempting({"00002"}));
     }
 }
 
@@ -246,6 +289,57 @@
     // Two headings, one group line and two presentation lines.
     ASSERT_EQ(p.lines.size(), 5u);
     EXPECT_TRUE(p.lines[3].text.startsWith(QStringLiteral("   Bolsa 500 ml....")));
+    // One group too when its two codings come in different batches.
+    expectSameInBatches(p, solutionsByLaboratory(), state("SP", 18), PriceType::PFAB, rows, {}, coded);
+}
+
+// The first batch ends inside the Dipirona group: the second goes on with that group's next row.
+TEST(LaboratoryPages, EachBatchHandsOverTheLinesItWrites)
+{
+    const PageDescription& page = medicinesByLaboratory();
+    const StateRecord st = state("RJ", 20, 0, "S");
+    const price::OncologyContext onco = exempting({"00002"});
+    const Fields first = priceRow("Dipirona", "A");
+    const Fields second = priceRow("Dipirona", "B");
+    const Fields other = priceRow("Cisplatina", "C", {{"FARPREMEDIC", "00002"}});
+    const Page whole = write(page, st, PriceType::PMC, {first, second, other}, onco);
+    // Two headings, Dipirona and its two rows, Cisplatina, its oncological line and its row.
+    ASSERT_EQ(whole.lines.size(), 8u);
+    const auto begin = whole.lines.begin();
+
+    const PageRequest r = requestFor(page, st, PriceType::PMC);
+    const Crypt uncoded(false);
+    std::vector<PageLine> written;
+    const PageWriter::Lines collect = collectInto(written);
+    PageWriter writer(page, r, uncoded, onco, kBr);
+    writer.add(rowsOf({first}), collect);
+    EXPECT_EQ(written, std::vector<PageLine>(begin, begin + 4));
+    written.clear();
+    writer.add(rowsOf({second, other}), collect);
+    EXPECT_EQ(written, std::vector<PageLine>(begin + 4, whole.lines.end()));
+    written.clear();
+    // Nothing is left for the end but the caret rule.
+    const Page rest = writer.finish(collect);
+    EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(rest.lines.empty());
+    EXPECT_TRUE(rest.caretToStart);
+
+    // With nobody to take the lines, the finished page holds them all.
+    PageWriter keeping(page, r, uncoded, onco, kBr);
+    keeping.add(rowsOf({first}));
+    keeping.add(rowsOf({second, other}));
+    EXPECT_EQ(keeping.finish().lines, whole.lines);
+}
+
+TEST(LaboratoryAndSubstancePages, WithoutRowsTheHeadingsAreHandedOverAtTheEnd)
+{
+    for (const PageDescription* page :
+         {&medicinesByLaboratory(), &materialsByLaboratory(), &solutionsByLaboratory(), &medicinesBySubstance()}) {
+        SCOPED_TRACE(page->formClass);
+        const Page p = write(*page, state("SP", 18), PriceType::PMC, {});
+        EXPECT_EQ(p.lines.size(), 2u);
+        expectSameInBatches(p, *page, state("SP", 18), PriceType::PMC, {});
+    }
 }
 
 // The group key is product, trimmed laboratory and substance. Rows a and labBlanks fall into one
@@ -259,8 +353,10 @@
     // The laboratory is trimmed in the key, not in the line.
     const Fields labBlanks =
         priceRow("Cafeína com Codeína", "C", {{"FARLABDESCRICAO", "Lab Um  "}, {"FARSUBDESCRICAO", "Cafeína"}});
-    const Page p =
-        write(medicinesBySubstance(), state("SP", 18), PriceType::PMC, {a, labBlanks, aCodeina, otherLab, a});
+    const std::vector<Fields> rows{a, labBlanks, aCodeina, otherLab, a};
+    const Page p = write(medicinesBySubstance(), state("SP", 18), PriceType::PMC, rows);
+    // One row at a time, a and labBlanks come in different batches and still share their group.
+    expectSameInBatches(p, medicinesBySubstance(), state("SP", 18), PriceType::PMC, rows);
     // Substance padding is gone in the line: "Cafeína   " prints as "- Cafeína".
     EXPECT_EQ(groupLines(p), (QStringList{" Cafeína com Codeína     ( Lab Um )  - Cafeína",
                                           " Cafeína com Codeína     ( Lab Um )  - Codeína",
@@ -302,6 +398,8 @@
     for (const Case& k : cases) {
         const Page page = write(medicinesBySubstance(), k.st, PriceType::PMC, k.rows, exempting({"00002"}));
         EXPECT_EQ(groupLines(page), k.groups) << k.name;
+        SCOPED_TRACE(k.name);
+        expectSameInBatches(page, medicinesBySubstance(), k.st, PriceType::PMC, k.rows, exempting({"00002"}));
         // The first presentation line follows the two headings and all the group lines.
         const PageLine& firstRow = page.lines[2 + std::size_t(k.groups.size())];
         // The leading space keeps "0,00" from matching inside "100,00" or "120,00".
